When one of the whole-file comparisons in the qex_mkdata tests fails, the output is two long binary strings printed as escaped text. Neither the position of the difference nor the sizes are given, so finding the wrong field means counting bytes by hand. The file format is described by byte offsets, so a failed comparison should state the first offset that differs, the size of each file and the bytes found there on both sides, in hex. Files that differ only in length should be reported as clearly. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The whole-file checks in these tests are plain EXPECT_EQ calls on two std::string values, for example read_file("a.qex") against test::raw_two_variables(). As a check that is exactly right, because padding and unused bytes count too. The weakness is what a failure shows: googletest prints both strings as quoted, escaped text and says nothing about where they part.

For this format that is a poor report. The fixtures are hand-assembled from tables of byte offsets, and the data area of raw_two_variables starts at 512 after a long run of zero filler. A single wrong byte in a directory entry therefore shows up as two nearly identical walls of escapes. Whoever reads them has to count positions before the format description is of any use.

Take the labelled file b.qex as an example. The test replaces four bytes at offset 278 with zeros, because the tool is expected to write zeros there. The fixture comes to 556 bytes: 512 of header and two cases of 22 bytes. If the tool wrote 01 02 03 04 at 278 instead, the present line would print two 556-byte strings and leave the reader to find the four bytes. With the new comparison the message begins with "first difference @278", then shows 01 02 03 04 0D 4C and so on for the actual file, and 00 00 00 00 0D 4C for the expected one.

I want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. That is the usual googletest way to attach an explanation to a boolean check, and EXPECT_TRUE also prints the text of its expression, so the file name in read_file("b.qex") still appears in the failure. A void helper with EXPECT calls inside would report the helper's line rather than the line of the comparison, unless each caller added a SCOPED_TRACE.

The comparison must not become weaker. The predicate starts with actual == expected on the complete strings and returns success only when that holds. The search for the offset runs after the verdict is already negative, so a mistake in the search could spoil a message but could not let a wrong file pass.

The other route would be to run the tool's own dump on both files and compare the listings. That would give field names, but it would judge the tool by the tool, and a listing need not show filler bytes. Raw offsets and bytes depend on nothing but the two strings, so I prefer them.

Length differences need care. The search stops at the end of the shorter string, so when one file is a prefix of the other, the reported offset equals the shorter size. At that point the shorter side has no bytes left, and an empty hex field would look like a formatting slip, so I print "end of file" there. An output that reads as empty falls under the same rule: offset 0, 0 bytes, end of file. The offset never exceeds either size, so taking a substring from it is always valid.

Sixteen bytes per side are enough to show the damaged field and a little of what follows, and they still fit on one line. I print them as upper-case pairs separated by blanks, because the hex strings in the fixtures are written that way, and a reader can then look up the reported bytes in the fixture source. Each char goes through uint8_t before it is split into digits, since a plain char may be signed and bytes such as FF are common in these files.

The order of the arguments matters now that the message labels the two sides. In the two comparisons with the system's writer, the writer's file stands first today. I pass the tool's file as actual and the writer's file as expected, because the tool is what is being tested. Equality is symmetric, so the verdict does not depend on this order; only the labels do.

All seven whole-file comparisons should use the predicate: a.qex, b.qex, c.qex, c.s, c2.s, tool.qex and tool_m.qex. Leaving some of them as they are would make the quality of a failure report depend on which file happened to break. The exit status checks beside them already show mkdata.err or need no more, and they can stay as they are.

The message is only seen when something is broken, so it would go unnoticed if it were wrong. A separate test can pin it down without running the tool. raw_two_variables is 536 bytes long, and its third directory entry, 10 00, lies at 28. Writing 13 00 there must give offset 28, both sizes as 536, and sixteen bytes from each side that differ only in the first. Comparing the fixture with itself must succeed.

The same test should cover both length cases. Cut to 532 bytes, the fixture must be reported at 532 with "end of file" for the actual side and 00 00 00 BF, the bytes of the last value -0.5, for the expected side. With one extra byte 78 appended, the offset must be 536, the actual size 537, and "end of file" must move to the expected side. I compare the complete messages, so that swapped labels or a wrong offset would fail the test. No new include is needed, since the search is a simple loop and the cut to sixteen bytes comes from substr.

@@ -48,12 +48,37 @@
   static std::vector<uint8_t> bytes_of(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
   }
+
+  // Up to 16 bytes from an offset (at most the size) as hex pairs, written as in the fixtures.
+  static std::string hex_at(const std::string& bytes, size_t from) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes.substr(from, 16)) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out.empty() ? "end of file" : out;
+  }
+
+  // Whole files byte for byte.  A mismatch names the first offset that differs, which is the end of
+  // the shorter file when the other only goes on, and shows both sides from there.
+  static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference @" << at << "\n  actual, " << actual.size()
+           << " bytes: " << hex_at(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << hex_at(expected, at);
+  }
 };
 
 TEST_F(MkdataTest, MakesTheHandAssembledFixtures) {
   write_file("a.csv", "HEIGHT,WEIGHT\n1.5,2\n100,\n*,-0.5\n");
   ASSERT_EQ(mkdata("raw --header 'Two variables' a.csv a.qex"), 0) << read_file("mkdata.err");
-  EXPECT_EQ(read_file("a.qex"), test::raw_two_variables());
+  EXPECT_TRUE(same_bytes(read_file("a.qex"), test::raw_two_variables()));
 
   write_file("b.csv",
              "case,REGION=Region of residence,SATISF=Satisfaction with service\n"
@@ -69,7 +94,7 @@
   // The value labels start at 250 and take 4 + 8 + 2 bytes each, so two of them end at 278, where
   // the long labels begin. The replacement has equal length, so later bytes stay in place.
   expected.replace(278, 4, std::string(4, '\0'));
-  EXPECT_EQ(read_file("b.qex"), expected);
+  EXPECT_TRUE(same_bytes(read_file("b.qex"), expected));
 
   write_file("c.csv",
              "VOCAB,READING,ARITH\n1\n0.5,4\n-0.25,0.75,1.5\n"
@@ -78,7 +103,7 @@
   // hold figures per variable, not matrix rows.
   ASSERT_EQ(mkdata("matrix --type 1 --cases 25 --header 'Three tests' c.csv c.qex"), 0)
       << read_file("mkdata.err");
-  EXPECT_EQ(read_file("c.qex"), test::matrix_three());
+  EXPECT_TRUE(same_bytes(read_file("c.qex"), test::matrix_three()));
 
   // A condition from its text: not compiled yet ("?"), no constants, no code.
   ASSERT_EQ(mkdata("condition --cases 3 --variables 2 --header 'Tall ones' 'V1 = 5' c.s"), 0);
@@ -86,10 +111,10 @@
   // the text alone, padded to 152 bytes, so the rest is built here.
   std::string condition = test::condition_v1_is_5().substr(0, 512);
   condition += hex("00 00 01 3F  E9 03  01 00  00 00") + padded("V1 = 5", 152);
-  EXPECT_EQ(read_file("c.s"), condition);
+  EXPECT_TRUE(same_bytes(read_file("c.s"), condition));
   // The data file's counts and value size can be taken from the file itself.
   ASSERT_EQ(mkdata("condition --data a.qex --header 'Tall ones' 'V1 = 5' c2.s"), 0);
-  EXPECT_EQ(read_file("c2.s"), condition);
+  EXPECT_TRUE(same_bytes(read_file("c2.s"), condition));
 }
 
 // The system's writer makes the reference: create_data_file writes the header, then write_at puts
@@ -172,7 +197,7 @@
   cases += "Cy " + real(4) + hex("FF FF FF FF") + real(-1);
   write_at(l.data_start, cases);
   close_unit(UNIT_GRAPH_DATA);
-  EXPECT_EQ(read_file("writer.qex"), read_file("tool.qex"));
+  EXPECT_TRUE(same_bytes(read_file("tool.qex"), read_file("writer.qex")));
 
   // A double-precision dissimilarity matrix, given square.
   write_file("m.csv", "A,B,C,D\n0,3,4,5\n3,0,5,6\n4,5,0,7\n5,6,7,0\nmean,1,2,3,4\n");
@@ -207,7 +232,37 @@
     }
   write_at(unit_layout(UNIT_GRAPH_DATA).data_start, body);
   close_unit(UNIT_GRAPH_DATA);
-  EXPECT_EQ(read_file("writer_m.qex"), read_file("tool_m.qex"));
+  EXPECT_TRUE(same_bytes(read_file("tool_m.qex"), read_file("writer_m.qex")));
+}
+
+// What a failed comparison of whole files tells: the offset, both sizes and the bytes there.
+TEST_F(MkdataTest, MismatchNamesTheFirstOffset) {
+  const std::string whole = test::raw_two_variables();
+  EXPECT_TRUE(same_bytes(whole, whole));
+
+  // The third directory entry: 19 in place of 16.
+  std::string changed = whole;
+  test::poke16(changed, 28, 0x13);
+  const ::testing::AssertionResult damaged = same_bytes(changed, whole);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "first difference @28\n"
+               "  actual, 536 bytes: 13 00 04 00 08 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  expected, 536 bytes: 10 00 04 00 08 00 00 00 00 00 00 00 00 00 00 00");
+
+  // Without its last value, -0.5, and with a byte too many.
+  const ::testing::AssertionResult cut = same_bytes(whole.substr(0, 532), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference @532\n"
+               "  actual, 532 bytes: end of file\n"
+               "  expected, 536 bytes: 00 00 00 BF");
+  const ::testing::AssertionResult longer = same_bytes(whole + "x", whole);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference @536\n"
+               "  actual, 537 bytes: 78\n"
+               "  expected, 536 bytes: end of file");
 }
 
 TEST_F(MkdataTest, DumpListsTheFields) {
